The amber and green of the connecting and connected states are typed out twice, once for the power button and once for the dock icon. The layering of the app icon is also repeated in full for the status icons. A colour tweak or a change to the backdrop therefore has to be made in two places, and a missed one leaves the button and the dock disagreeing about the same state. Each state's colours and the icon layering should be stated once. The generated images must stay identical, pixel for pixel, with the same names in the same order.

The connection state colours have no home of their own in this code. They exist only as pairs of hex literals passed at the call sites. `connectingButton` passes 0xFBBF24 and 0xD97706 to `powerButton`, and `iconConnecting` passes the same two numbers to `statusIcon`. `connectedButton` and `iconConnected` do the same with 0x34D399 and 0x059669. Nothing ties the two uses together, so they agree only because whoever typed them was careful.

That matters because the power button and the dock icon describe the same state to the same user. Suppose someone darkens the amber in `iconConnecting` and does not think of `connectingButton`. Everything still compiles, the generator still writes its files, and the application shows two different ambers for one state. Regenerating the images would not reveal the mistake, since each picture on its own looks fine.

The second duplication is in the icon layering. `appIcon` fills a rounded rectangle with the 0x1E3A8A to 0x0F172A gradient, then the inset shield, then the white mark. `statusIcon` does exactly this again, with the same rectangle, the same backdrop colours and the same 0.06 inset. Its own comment says that it is the same layering as `appIcon` at 128 pixels. Only the canvas size and the shield's two colours differ, so those are the natural parameters of one shared function.

The overriding constraint is that the pixels do not move. As I know the program, the PNGs under resources/images are the output of this code, and a test checks that the checked-in files still match it. The resource tests also compare the size of `allImages()` with a list of names. So I cannot add a picture, drop one or shift a colour here, even slightly. This is a restructuring, and its value lies in making the next colour change safe.

I start with a small `Gradient` struct that holds `top` and `bottom` as 0xRRGGBB, with a `paint()` member that returns `vertical(RGBA::rgb(top), RGBA::rgb(bottom))`. That expression is the one already written out for the logo's shield, the button disc, the backdrop and the icon shields. Keeping the raw hex values in the struct, and not a finished `Paint`, is deliberate: `powerButton` also needs the bottom colour by itself for its halo, and a `Paint` is a function object from which that colour cannot be read back.

The struct also removes a small trap. `powerButton` and `statusIcon` each take two adjacent `uint32_t` arguments, so a swapped pair compiles silently and turns the gradient upside down. With a `Gradient` parameter the order is fixed in one place, at the constant's definition, and a call site only chooses a name.

The constants fall into two groups. `kLogoShield`, `kAppShield` and `kBackdrop` are the brand blues. `kNotConnected`, `kInvalid`, `kConnecting`, `kConnected` and `kDisconnecting` belong to the connection states. Only `kConnecting` and `kConnected` serve both a button and a dock icon, and I say so in the comment so that a reader knows which constants reach two pictures.

It is tempting to merge the two greys as well, but they are different colours. The not-connected button runs from 0xA3A9B3 to 0x5F6673, while the disconnecting icon runs from 0xCBD5E1 to 0x64748B. They also stand for different states. Folding them into one constant would change a generated image, so they stay separate. The same goes for the logo's shield and the app icon's shield, which are two distinct blue gradients.

For the layering I introduce `badge(int size, Gradient colours)`. `appIcon` becomes `badge(512, kAppShield)` and `statusIcon` becomes a call with 128 and the state's gradient. I considered having `appIcon` simply call `statusIcon` with a size, but the application icon is not a status picture, and that name would mislead. A neutral shared function with two thin callers reads better, and it keeps the 128 in one place instead of repeating it for each state.

The geometry literals in `badge` stay as they are. It would look tidy to derive the 0.88 width from the 0.06 margin, as one minus twice the margin, but that arithmetic in `float` need not round to the same value as the literal `0.88f`. A difference in the last bit could flip a sample at the edge of the backdrop, and then the output might no longer match. The saving is not worth that risk.

Once the colours have names, the seven one-line wrappers for the button and icon states say nothing that their names do not already say. I replace them with captureless lambdas in the `allImages` table, such as `[] { return powerButton(kConnecting); }`. The `draw` member of `ImageArt` is a plain `Bitmap (*)()`, and a captureless lambda converts to that implicitly. The constants live at namespace scope, so the lambdas need no capture. The table then shows directly which drawing and which state each image name stands for. Another option is a `std::function` or a colour field in `ImageArt`, but that struct is declared in the header, and its users have no need of either.

Take the connecting button as an example. Today `powerButton(0xFBBF24, 0xD97706)` paints the halo with red 217, green 119 and blue 6, each over 255, at 0.25 alpha, and then the disc with the gradient between the two colours. With `kConnecting` passed instead, `colours.bottom` is 0xD97706, so the halo gets the same three channels and the same alpha, and `colours.paint()` builds the same vertical gradient. The fills also keep their order, so the composited result is the same.

For the application icon, the present code makes a 512 by 512 canvas and fills the backdrop, the shield from 0x60A5FA to 0x2563EB, and the mark. `badge(512, kAppShield)` makes the same canvas and the same three fills with the same numbers. The connected dock icon goes through `badge(128, kConnected)`, which gives it a shield from 0x34D399 to 0x059669 over the same backdrop, just as `statusIcon(0x34D399, 0x059669)` does now.

For testing, the existing comparison between the drawn images and the checked-in files is the right check, because it covers precisely what must hold: same names, same pixels. A mistyped hex digit in a constant should show up there as a mismatch. I see no need for a separate test that the button and the icon share a colour, since both now read the same constant. The table keeps its ten entries in their present order, so anything that walks `allImages()` sees the same sequence as before.

@@ -1,8 +1,10 @@
 /*
  * Draws each application image onto a Canvas from shapes given in the picture's unit square, so
  * the same shield and mark serve canvases from 128 to 512 pixels. Each fill paints over the fills
- * before it, so every image is built back to front. allImages pairs each image name with its draw
- * function, and callers draw an image only when they need it.
+ * before it, so every image is built back to front. The gradients are named once, ahead of the
+ * images, so a state that has both a power button and a dock icon shows the same colours on both.
+ * allImages pairs each image name with its draw function, and callers draw an image only when they
+ * need it.
  */
 #include "platform/render/tools/ImageArt.h"
 
@@ -39,9 +41,31 @@
 
 const RGBA kWhite = RGBA::rgb(0xFFFFFF);
 
+// The two ends of a vertical gradient, each 0xRRGGBB. The colours stay readable here, and not only
+// as a Paint, because the power button's halo needs the bottom one by itself.
+struct Gradient {
+    uint32_t top;
+    uint32_t bottom;
+
+    Paint paint() const { return vertical(RGBA::rgb(top), RGBA::rgb(bottom)); }
+};
+
+// The brand blues.
+constexpr Gradient kLogoShield{0x3B82F6, 0x1E40AF};
+constexpr Gradient kAppShield{0x60A5FA, 0x2563EB};
+constexpr Gradient kBackdrop{0x1E3A8A, 0x0F172A}; // behind the shield in the app and dock icons
+
+// The connection states. kConnecting and kConnected colour both a power button and a dock icon;
+// the others colour one picture each.
+constexpr Gradient kNotConnected{0xA3A9B3, 0x5F6673};  // power button
+constexpr Gradient kInvalid{0xF87171, 0xB91C1C};       // dock icon
+constexpr Gradient kConnecting{0xFBBF24, 0xD97706};    // both
+constexpr Gradient kConnected{0x34D399, 0x059669};     // both
+constexpr Gradient kDisconnecting{0xCBD5E1, 0x64748B}; // dock icon
+
 Bitmap logo() {
     Canvas c(256, 256);
-    c.fill(shield(), vertical(RGBA::rgb(0x3B82F6), RGBA::rgb(0x1E40AF)));
+    c.fill(shield(), kLogoShield.paint());
     c.fill(mark(), solid(kWhite));
     return c.bitmap();
 }
@@ -58,58 +82,33 @@
 
 // The halo is the `bottom` colour at 0.25 alpha, 0.04 wider than the disc. The segment runs from y
 // 0.24 to 0.47 and reaches into the arc, whose top lies at y 0.32.
-Bitmap powerButton(uint32_t top, uint32_t bottom) {
+Bitmap powerButton(Gradient colours) {
     Canvas c(300, 300);
-    c.fill(circle(0.5f, 0.5f, 0.48f), solid(RGBA::rgb(bottom, 0.25f))); // halo
-    c.fill(circle(0.5f, 0.5f, 0.44f), vertical(RGBA::rgb(top), RGBA::rgb(bottom)));
+    c.fill(circle(0.5f, 0.5f, 0.48f), solid(RGBA::rgb(colours.bottom, 0.25f))); // halo
+    c.fill(circle(0.5f, 0.5f, 0.44f), colours.paint());
     c.fill(arc(0.5f, 0.52f, 0.2f, 0.07f, 40, 320), solid(kWhite));
     c.fill(segment(0.5f, 0.24f, 0.5f, 0.47f, 0.07f), solid(kWhite));
     return c.bitmap();
 }
 
-// The three buttons share one drawing and differ only in the two colours handed to powerButton.
-Bitmap notConnectedButton() {
-    return powerButton(0xA3A9B3, 0x5F6673);
-}
-Bitmap connectingButton() {
-    return powerButton(0xFBBF24, 0xD97706);
-}
-Bitmap connectedButton() {
-    return powerButton(0x34D399, 0x059669);
-}
-
-// The shield is inset by 0.06 so it fits inside the rounded backdrop, which starts at 0.06 from
+// The shield and mark on the dark rounded backdrop, `size` pixels on each side, with the shield in
+// `colours`. The shield is inset by 0.06 so it fits inside the backdrop, which starts at 0.06 from
 // each edge.
-Bitmap appIcon() {
-    Canvas c(512, 512);
-    c.fill(roundedRect(0.06f, 0.06f, 0.88f, 0.88f, 0.2f), vertical(RGBA::rgb(0x1E3A8A), RGBA::rgb(0x0F172A)));
-    c.fill(shield(0.06f), vertical(RGBA::rgb(0x60A5FA), RGBA::rgb(0x2563EB)));
+Bitmap badge(int size, Gradient colours) {
+    Canvas c(size, size);
+    c.fill(roundedRect(0.06f, 0.06f, 0.88f, 0.88f, 0.2f), kBackdrop.paint());
+    c.fill(shield(0.06f), colours.paint());
     c.fill(mark(), solid(kWhite));
     return c.bitmap();
 }
 
-// The dock's status pictures: the shield in the state's colour.
-Bitmap statusIcon(uint32_t top, uint32_t bottom) {
-    // This is the same layering as appIcon at 128 pixels, with only the shield's colours taken
-    // from the caller.
-    Canvas c(128, 128);
-    c.fill(roundedRect(0.06f, 0.06f, 0.88f, 0.88f, 0.2f), vertical(RGBA::rgb(0x1E3A8A), RGBA::rgb(0x0F172A)));
-    c.fill(shield(0.06f), vertical(RGBA::rgb(top), RGBA::rgb(bottom)));
-    c.fill(mark(), solid(kWhite));
-    return c.bitmap();
+Bitmap appIcon() {
+    return badge(512, kAppShield);
 }
 
-Bitmap iconInvalid() {
-    return statusIcon(0xF87171, 0xB91C1C);
-}
-Bitmap iconConnecting() {
-    return statusIcon(0xFBBF24, 0xD97706);
-}
-Bitmap iconConnected() {
-    return statusIcon(0x34D399, 0x059669);
-}
-Bitmap iconDisconnecting() {
-    return statusIcon(0xCBD5E1, 0x64748B);
+// The dock's status pictures: the app icon's layering with the shield in the state's colours.
+Bitmap statusIcon(Gradient colours) {
+    return badge(128, colours);
 }
 
 } // namespace
@@ -120,14 +119,14 @@
     static const auto* images = new std::vector<ImageArt>{
         {"logo", logo},
         {"rightBarLogo", rightBarLogo},
-        {"notConnectedButton", notConnectedButton},
-        {"connectingButton", connectingButton},
-        {"connectedButton", connectedButton},
+        {"notConnectedButton", [] { return powerButton(kNotConnected); }},
+        {"connectingButton", [] { return powerButton(kConnecting); }},
+        {"connectedButton", [] { return powerButton(kConnected); }},
         {"AppIconMacOS", appIcon},
-        {"iconInvalid", iconInvalid},
-        {"iconConnecting", iconConnecting},
-        {"iconConnected", iconConnected},
-        {"iconDisconnecting", iconDisconnecting},
+        {"iconInvalid", [] { return statusIcon(kInvalid); }},
+        {"iconConnecting", [] { return statusIcon(kConnecting); }},
+        {"iconConnected", [] { return statusIcon(kConnected); }},
+        {"iconDisconnecting", [] { return statusIcon(kDisconnecting); }},
     };
     return *images;
 }
